A list cell shows a single text, but a file can carry both an ID3v1 and an ID3v2 tag, and the two can hold different values. Nothing in the list says so, and an edit in place then overwrites both tags, so a value can be lost unseen.

For title, artist, album, comment, year and track, the list should set such a cell in italics and name both values in its tooltip. A text that ID3v1 merely had no room for is not a difference, nor is a field that one tag leaves empty. Editing itself must work as before.

The starting point is `editBothTags`. An in-place edit of Title, Artist, Album, Comments, Year or Track goes to the ID3v1 tag and then to the ID3v2 tag, and a missing tag is created first. That is a sensible rule for writing, but it assumes that the user knows what both tags hold. The list gives no hint when they differ: the tooltip branch in `data` answers only for column 0 of an unreadable file and returns an empty value for everything else.

Take a file whose ID3v1 artist is "Quartet A" and whose ID3v2 artist is "Quartet B". The cell can show only one of them. If the user corrects a typo in it, `applyEdit` sends the new text through `setArtist` on both tags, and the artist that was not on screen is gone from the record. Today a request for the tooltip of that cell returns an empty `QVariant`, and so does a request for its font, because `data` has no case for that role.

So I want the model to report the disagreement through two standard roles. `Qt::ToolTipRole` gives both values, and `Qt::FontRole` gives an italic font. The tooltip alone would be hard to discover, since nobody hovers over every cell of a long list. The font alone would say that something is wrong without saying what. For the example above, the tooltip becomes `<p>ID3v1: Quartet A<br>ID3v2: Quartet B</p>` and the font is italic.

To compare the tags I need to know which member of `TagFields` belongs to which column. At present that knowledge is spread over six cases of `applyEdit`, as a setter call inside a lambda. A second switch for reading would have to be kept in step with the first by hand. I prefer one table, `kSharedFields`, that names the column, the text member and the setter, and that both the edit and the comparison use. A field that an edit writes to both tags is then always a field whose two values are compared.

Year and Track differ from the others because they are set by number. A table entry therefore has two setter pointers, `setText` and `setNumber`, of which one is null. `setShared` chooses between them and passes `leadingNumber(text)` with `true` for the number, as the Year and Track cases do now. Typing "2004 remaster" into Year still calls `setYear(2004, true)` on both tags. `applyEdit` still returns true for all six columns, and the order of the tags, ID3v1 before ID3v2, stays.

The ID3v2-only columns remain in the switch. They have a single source, so there is nothing to compare, and `setV2Only` has its own rule for the return value. Pulling them into the table would make the change larger without helping its purpose. Genre is left out as well: `TagFields` keeps it as a number, with a free text beside it for some formats, so naming both values would need the genre names, and the in-place edit has no case for it among the six that I replace.

A plain inequality of the two strings would be too eager. ID3v1 stores at most 30 characters of a title, artist or album, so after a save and a fresh read every long title would probably count as different. Take the ID3v2 title "Concerto for Two Violins in D minor". Its first 30 characters end in a blank after the "D", so ID3v1 probably comes back as "Concerto for Two Violins in D". `sameWithinV1` takes the first 30 characters of the ID3v2 text, trims both sides and compares them. They are equal, so this cell stays upright and has no tooltip.

The comment needs one more distinction. When an ID3v1 tag has a track number, that number uses the last two bytes of the comment field, which leaves 28 characters. I therefore use 28 for Comments when `id3v1.track` is not zero, and 30 otherwise. The trimming also means that a mere difference in surrounding blanks is ignored, which I consider right for a hint of this kind.

For Year and Track, cutting makes no sense, so I compare the leading numbers of the two texts. That is the same reading that an edit applies to typed text. If an ID3v2 year text were "2001-05" and the ID3v1 text "2001", both would give 2001 and the cell would not be marked. Years 1999 and 2001 do differ, and the tooltip names both.

I do not count an empty field as a disagreement. ID3v1 tags without a track number are common, and marking each of them would bury the cases where two real values conflict. The cell probably shows the filled value in that situation, but this still has to be checked in the cell texts. Likewise, nothing is marked unless both tags are present. An unreadable file is also excluded, because the fields of such a record are not what the file holds; column 0 keeps its reason for the read failure.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a title such as "<b>Intro</b>" placed in a plain string might be rendered as markup. I always build rich text and pass both values through `toHtmlEscaped`, then turn line feeds into `<br>` so that a comment of several lines keeps its shape. The two values go into one call of `arg`, so a "%2" inside a title is not taken for a placeholder. "ID3v1" and "ID3v2" are names and need no entry in the string table.

The cost is acceptable, although views ask for the font of each cell they paint. The table has six entries, and two equal strings end the check at once. The conversion to `QString` happens only when two non-empty texts differ. The font object sets only the italic attribute, so a standard delegate should take family and size from the view; if the list view has a delegate of its own, it is worth checking that it respects the font role.

The filename-to-tag dialog builds the same model over copies of the records, so its preview gets the italics and the tooltips too. That is useful there, since the dialog is about tag values. Signatures and signals are unaffected, so neither that dialog nor the file list view has to change.

A test should pin down these cases on one record: differing artists give an italic font and a tooltip with both names, equal artists give neither, and an absent ID3v1 tag gives neither. Further cases are the 30-character cut, the 28-character comment with and without an ID3v1 track number, an empty year in one tag, and a title that contains markup. For the edit path, setting each of the six columns should leave both tags with the same value, and the italics should be gone afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/views/file_list_model.h"
+
+#include <QFont>
 
 #include "core/app_options.h"
 #include "core/file_list.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using core::TagFieldId;
+
+// A field that both tags hold, by the column that shows it: where its text is kept and how an edit
+// sets it. Exactly one of the two setters is given; the other is null.
+struct SharedField {
+    TagFieldId column;
+    std::string core::TagFields::*text;
+    void (core::TagFields::*setText)(std::string_view);
+    void (core::TagFields::*setNumber)(std::int32_t, bool);
+};
+
+// Edits and the comparison of the two tags both go by this table, so a field that an edit writes to
+// both tags is also one whose two values are compared.
+constexpr SharedField kSharedFields[] = {
+    {TagFieldId::Title, &core::TagFields::title, &core::TagFields::setTitle, nullptr},
+    {TagFieldId::Artist, &core::TagFields::artist, &core::TagFields::setArtist, nullptr},
+    {TagFieldId::Album, &core::TagFields::album, &core::TagFields::setAlbum, nullptr},
+    {TagFieldId::Comments, &core::TagFields::comment, &core::TagFields::setComment, nullptr},
+    {TagFieldId::Year, &core::TagFields::yearText, nullptr, &core::TagFields::setYear},
+    {TagFieldId::Track, &core::TagFields::trackText, nullptr, &core::TagFields::setTrack},
+};
+
+// The entry of the column, or null for a column that shows no field of both tags.
+const SharedField* sharedField(TagFieldId column) {
+    for (const SharedField& field : kSharedFields) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The characters ID3v1 has room for: in a text, and in a comment that gives its last two bytes to
+// a track number.
+constexpr int kV1TextLength = 30;
+constexpr int kV1CommentLengthWithTrack = 28;
 
 // Maps a column's alignment to Qt flags, always centred vertically; Left, and any value the switch
 // does not name, falls through to left alignment.
@@ -46,12 +82,60 @@
     return tag.*field == text;
 }
 
+// Year and Track take the leading number of the text, the other fields the text itself.
+void setShared(core::TagFields& tag, const SharedField& field, const std::string& text) {
+    if (field.setNumber != nullptr)
+        (tag.*field.setNumber)(core::leadingNumber(text), true);
+    else
+        (tag.*field.setText)(text);
+}
+
 // The same edit goes to the ID3v1 tag first, then to the ID3v2 tag, and each tag is created first
 // when it is absent.
-template <typename Edit>
-void editBothTags(core::AudioFile& file, Edit edit) {
-    edit(created(file.id3v1));
-    edit(created(file.id3v2));
+void editBothTags(core::AudioFile& file, const SharedField& field, const std::string& text) {
+    setShared(created(file.id3v1), field, text);
+    setShared(created(file.id3v2), field, text);
+}
+
+// Whether the ID3v1 text is the ID3v2 text as far as ID3v1 has room for it. Blanks around the texts
+// do not count: a cut can fall right behind one.
+bool sameWithinV1(const core::AudioFile& file, const SharedField& field) {
+    const bool sharesRoom = field.column == TagFieldId::Comments && file.id3v1.track != 0;
+    const int length = sharesRoom ? kV1CommentLengthWithTrack : kV1TextLength;
+    return qs(file.id3v1.*field.text).trimmed() ==
+           qs(file.id3v2.*field.text).left(length).trimmed();
+}
+
+// Whether the two tags hold different values of the field. A tag that is absent or leaves the
+// field empty contradicts nothing, and the fields of an unreadable file tell nothing about it.
+bool tagsDisagree(const core::AudioFile& file, const SharedField& field) {
+    if (file.unreadable() || !file.id3v1.present || !file.id3v2.present)
+        return false;
+    const std::string& v1 = file.id3v1.*field.text;
+    const std::string& v2 = file.id3v2.*field.text;
+    if (v1.empty() || v2.empty() || v1 == v2)
+        return false;
+    if (field.setNumber != nullptr)
+        return core::leadingNumber(v1) != core::leadingNumber(v2);
+    return !sameWithinV1(file, field);
+}
+
+// The field of the column when the two tags disagree about it, else null.
+const SharedField* disagreeingField(const core::AudioFile& file, TagFieldId column) {
+    const SharedField* field = sharedField(column);
+    return field != nullptr && tagsDisagree(file, *field) ? field : nullptr;
+}
+
+// A tag text for a rich tooltip: markup in it is shown as typed, and its line breaks are kept.
+QString richText(const std::string& text) {
+    return qs(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Both values of the field, each behind the name of its tag. Always rich text, so Qt does not have
+// to guess the format from what the tags hold.
+QString bothTagTexts(const core::AudioFile& file, const SharedField& field) {
+    return QStringLiteral("<p>ID3v1: %1<br>ID3v2: %2</p>")
+        .arg(richText(file.id3v1.*field.text), richText(file.id3v2.*field.text));
 }
 
 }  // namespace
@@ -102,6 +186,18 @@
             // Why the row shows no tags: its file could not be read.
             if (index.column() == 0 && record.unreadable())
                 return qs(base::worded(record.readFailure));
+            // The cell shows one text, but an edit replaces the values of both tags: name them
+            // where they differ.
+            if (const SharedField* field = disagreeingField(record, columnId(index.column())))
+                return bothTagTexts(record, *field);
+            return {};
+        case Qt::FontRole:
+            // Italics mark the cells whose tooltip names two values.
+            if (disagreeingField(record, columnId(index.column())) != nullptr) {
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
             return {};
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
@@ -170,6 +266,11 @@
 // Returns whether the record took the edit; the caller uses this as setData's result.
 bool FileListModel::applyEdit(int row, core::TagFieldId column, const std::string& text) {
     core::AudioFile& file = list_.at(row);
+    // A field of both tags always takes the edit.
+    if (const SharedField* field = sharedField(column)) {
+        editBothTags(file, *field, text);
+        return true;
+    }
     switch (column) {
         case TagFieldId::Filename: {
             // A name given by hand is a renaming like a batch's: the last one undo puts back.
@@ -181,30 +282,6 @@
             // as done.
             if (file.path != before)
                 rename::keepRenameUndo({{before, file.path}});
-            return true;
-        }
-        case TagFieldId::Title:
-            editBothTags(file, [&](core::TagFields& tag) { tag.setTitle(text); });
-            return true;
-        case TagFieldId::Artist:
-            editBothTags(file, [&](core::TagFields& tag) { tag.setArtist(text); });
-            return true;
-        case TagFieldId::Album:
-            editBothTags(file, [&](core::TagFields& tag) { tag.setAlbum(text); });
-            return true;
-        case TagFieldId::Comments:
-            editBothTags(file, [&](core::TagFields& tag) { tag.setComment(text); });
-            return true;
-        case TagFieldId::Year: {
-            // Year and Track take the leading number of the text, and both tags get that same
-            // number.
-            const std::int32_t year = core::leadingNumber(text);
-            editBothTags(file, [&](core::TagFields& tag) { tag.setYear(year, true); });
-            return true;
-        }
-        case TagFieldId::Track: {
-            const std::int32_t track = core::leadingNumber(text);
-            editBothTags(file, [&](core::TagFields& tag) { tag.setTrack(track, true); });
             return true;
         }
         // The ID3v2-only fields change only while the file has an ID3v2 tag.
